The commentary benchmark reports one mean and one worst time for all teach-mode overlays together. When that figure grows, nothing in the output says which overlay builder is responsible, so the next step is guesswork or a separate profiler. Add an optional `--detail` argument after the PGN file that also prints a mean and a worst time for each overlay builder, with the marks of the lifted piece as one entry, in digits fine enough for very quick builders. Without the option, the printed lines and the work timed should stay as they are.

The benchmark times the whole of `AllOverlays` with one pair of clock reads and feeds the result into one `Stat`. Inside, thirteen builders plus the lifted-piece block add their string sizes to a single `size`. The cost of each one is lost at that point, so the final report can only print one mean and one worst for the group.

That is a poor basis for optimisation work. The builders do quite different amounts of work: `PassedPawnSquares` returns a short square list, while `TacticalMoveArrows` is documented as covering every legal move with its checks, mates and captures. If the overlay mean doubles, either could be the reason, and the present output gives no hint.

Suppose, with made-up figures, that a file gives two positions whose overlays take 0.500 ms and 0.300 ms. Today the line reads `overlays mean 0.400 worst 0.500`, and that is all. If `TacticalMoveArrows` took 0.400 ms and 0.200 ms of those times, the detailed run adds `TacticalMoveArrows mean 0.300000 worst 0.400000`. It is then plain that most of the time sits in that one builder.

The code needs a way to go through the builders one at a time, each with a name. I could keep the sequence of `size +=` statements and put clock reads around each, but then the names and the calls live in two lists that have to agree by position. A table that holds the name next to the call avoids that, and a builder added later needs one row.

The builders do not share one signature. Some take a board and a colour, some only a board, and the lifted-piece work needs the side and the square as well. I give every table row the same function type, taking board, side and lifted square, and adapt the builders with three small templates: one calls a builder for both colours, one for the side to move, and one for the board alone. Plain function pointers are enough; `std::function` would bring in type erasure that serves no purpose here.

The set of calls must not change, or the overlay figure could no longer be compared with earlier runs. Pins, skewers, captures and attacked squares are still built for White and Black, checks, tactical moves, danger and safe squares for the side to move, and the remaining five once per position. The one difference is order: the two colours of one builder now run back to back, instead of all four builders for White and then all four for Black. Every builder is documented as returning a fresh string and keeping its lists to itself, so the sizes add up to the same sum.

The lifted-piece block keeps its body and becomes a function of its own. It combines `SelectionMoveMarks`, `LegalDestinations` and `FarthestPerDirection`, which together are what the view needs when a piece is picked up, so I report it as one entry. Its guard `lifted >= 0` stays, because the position after the last move has no next move and passes -1.

That guard raises the question of what the entry's mean should be divided by. I divide by all positions, as for every other builder, even though one position per game does no lifted-piece work. The means of the entries then add up to roughly the overlay mean, which makes the lines easy to read against each other. The worst values do not add up in that way, since each builder may reach its worst in a different position, and the header comment should say that each worst is the builder's own.

Clock reads are cheap but not free, and some builders are probably very quick. I therefore take the per-builder times only when they are asked for: `AllOverlays` receives a vector of `Stat`, and when it is empty each builder is called directly. An ordinary run pays only for the table loop and an indirect call per entry, which should be negligible beside building the strings. In a detailed run the outer measurement includes the inner clock reads, so its overlay line can come out slightly higher than in an ordinary run.

Three decimals of a millisecond stop at one microsecond, and a builder that needs 0.0004 ms would print as 0.000. The per-builder lines therefore use six decimals, which reaches nanoseconds. The two existing summary lines keep their `%.3f`, because a script may well be reading them.

For the command line I put the option after the file. The path then remains `argv[1]`, so whatever reads it there is unaffected, and a call with just the file behaves as it does now. Today `commentary games.pgn --detail` has `argc` equal to 3, prints the usage text and returns 2; afterwards it runs and prints the breakdown. A misspelt `--details`, or the option placed before the file, still ends with the usage text and exit code 2, and the usage text now mentions the option.

The detailed lines come after the three existing ones, so anything that reads the first three lines of the output finds them where they were. They can use `positions` as a divisor safely, because the summary lines just before them already divide by it. Since the vector is empty without the option, the printing loop needs no condition of its own.

I considered reporting the game and move of each worst time as well. It would help in reproducing an outlier, but it answers a different question from which builder is slow, and it would enlarge `Stat` and every place that feeds it. I leave it out so that this stays one feature.

A timing program cannot pin exact figures, but its shape can be checked. An ordinary run on a small PGN file should print three lines in the known format. A detailed run on the same file should print the same position count and then fourteen more lines, one per table row, each worst at least as large as its mean apart from rounding. The sum of the fourteen means should come out a little below the overlay mean of that same run, because the outer measurement also covers the loop and the clock reads.

@@ -1,4 +1,4 @@
-// commentary <games.pgn>
+// commentary <games.pgn> [--detail]
 //
 // Replays every game of the file and, in each position, times the coach's
 // board overlays with every teach-mode setting on (the overlay-code builders
@@ -8,6 +8,10 @@
 //   positions <n>
 //   overlays mean <ms> worst <ms>
 //   explanations mean <ms> worst <ms>
+// With --detail the overlays follow one by one, a line for each builder (its
+// two colours together, the marks of the lifted piece as LiftedPiece). These
+// means are over all positions too; each worst is the builder's own:
+//   <builder> mean <ms> worst <ms>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,25 +47,31 @@
   }
 };
 
-// Every overlay the teach mode can draw for the position; the result's size
-// keeps the work from being optimised away.
-std::size_t AllOverlays(const qv::Board88& board, int side, int lifted) {
+// One overlay of the teach mode: its name in the --detail lines and the call
+// that builds it. The result's size keeps the work from being optimised away.
+struct Overlay {
+  const char* name;
+  std::size_t (*build)(const qv::Board88& board, int side, int lifted);
+};
+
+template <std::string (*kBuilder)(const qv::Board88&, int)>
+std::size_t BothColours(const qv::Board88& board, int /*side*/, int /*lifted*/) {
+  return kBuilder(board, qv::kWhite).size() + kBuilder(board, qv::kBlack).size();
+}
+
+template <std::string (*kBuilder)(const qv::Board88&, int)>
+std::size_t OneSide(const qv::Board88& board, int side, int /*lifted*/) {
+  return kBuilder(board, side).size();
+}
+
+template <std::string (*kBuilder)(const qv::Board88&)>
+std::size_t WholeBoard(const qv::Board88& board, int /*side*/, int /*lifted*/) {
+  return kBuilder(board).size();
+}
+
+// The marks of the lifted piece, nothing when none is lifted (-1).
+std::size_t LiftedPiece(const qv::Board88& board, int side, int lifted) {
   std::size_t size = 0;
-  for (int colour : {qv::kWhite, qv::kBlack}) {
-    size += qv::PinArrows(board, colour).size();
-    size += qv::SkewerArrows(board, colour).size();
-    size += qv::CaptureArrows(board, colour).size();
-    size += qv::AttackedSquares(board, colour).size();
-  }
-  size += qv::CheckArrows(board, side).size();
-  size += qv::TacticalMoveArrows(board, side).size();
-  size += qv::DangerSquares(board, side).size();
-  size += qv::SafeSquares(board, side).size();
-  size += qv::WinnableSquares(board).size();
-  size += qv::AttackedButDefendedSquares(board).size();
-  size += qv::PassedPawnSquares(board).size();
-  size += qv::IsolatedPawnSquares(board).size();
-  size += qv::PromotionReadySquares(board).size();
   if (lifted >= 0) {
     const qv::SelectionMarks marks = qv::SelectionMoveMarks(board, side, lifted);
     size += marks.safe.size() + marks.danger.size() + marks.arrows.size();
@@ -70,11 +80,45 @@
   return size;
 }
 
+constexpr Overlay kOverlays[] = {
+    {"PinArrows", BothColours<qv::PinArrows>},
+    {"SkewerArrows", BothColours<qv::SkewerArrows>},
+    {"CaptureArrows", BothColours<qv::CaptureArrows>},
+    {"AttackedSquares", BothColours<qv::AttackedSquares>},
+    {"CheckArrows", OneSide<qv::CheckArrows>},
+    {"TacticalMoveArrows", OneSide<qv::TacticalMoveArrows>},
+    {"DangerSquares", OneSide<qv::DangerSquares>},
+    {"SafeSquares", OneSide<qv::SafeSquares>},
+    {"WinnableSquares", WholeBoard<qv::WinnableSquares>},
+    {"AttackedButDefendedSquares", WholeBoard<qv::AttackedButDefendedSquares>},
+    {"PassedPawnSquares", WholeBoard<qv::PassedPawnSquares>},
+    {"IsolatedPawnSquares", WholeBoard<qv::IsolatedPawnSquares>},
+    {"PromotionReadySquares", WholeBoard<qv::PromotionReadySquares>},
+    {"LiftedPiece", LiftedPiece},
+};
+
+// Every overlay the teach mode can draw for the position. parts is empty, or
+// has a Stat for each of kOverlays, which then gets that overlay's time.
+std::size_t AllOverlays(const qv::Board88& board, int side, int lifted, std::vector<Stat>& parts) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < std::size(kOverlays); ++i) {
+    if (parts.empty()) {
+      size += kOverlays[i].build(board, side, lifted);
+      continue;
+    }
+    const auto start = Clock::now();
+    size += kOverlays[i].build(board, side, lifted);
+    parts[i].Add(Ms(Clock::now() - start));
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: commentary <games.pgn>\n");
+  const bool detail = argc == 3 && std::string(argv[2]) == "--detail";
+  if (argc != 2 && !detail) {
+    std::fprintf(stderr, "usage: commentary <games.pgn> [--detail]\n");
     return 2;
   }
   qv::PgnFileSource source;
@@ -93,6 +137,7 @@
   long positions = 0;
   std::size_t sink = 0;
   Stat overlays, explanations;
+  std::vector<Stat> parts(detail ? std::size(kOverlays) : 0);
   while (qv::bench::AnotherPgnGame(source)) {
     qv::GameRecord* game =
         qv::CreateGame(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, qv::kWhite, 1, 0);
@@ -110,7 +155,7 @@
       ++positions;
       const int lifted = ply < line.size() ? line[ply].from : -1;
       auto start = Clock::now();
-      sink += AllOverlays(board, side, lifted);
+      sink += AllOverlays(board, side, lifted, parts);
       overlays.Add(Ms(Clock::now() - start));
 
       start = Clock::now();
@@ -134,5 +179,8 @@
   std::printf("overlays mean %.3f worst %.3f\n", overlays.total / positions, overlays.worst);
   std::printf("explanations mean %.3f worst %.3f\n", explanations.total / positions,
               explanations.worst);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    std::printf("%s mean %.6f worst %.6f\n", kOverlays[i].name, parts[i].total / positions,
+                parts[i].worst);
   return sink == 0 ? 1 : 0;
 }
